The test for quitting during a real sync covers only the user's own request to quit and the two answers to the stop question. It does not cover the system asking the application to quit while that question is still open. We want that case tested against a held sync: the day ends stopped, the application quits after that and only once, the late answer changes nothing, and no `Synced.xml` is written. Also, a check that fails while the sync is held destroys the readers before the model whose session still uses them. The readers should outlive the model.

The single test here builds a model, a project and a held sync, and then sends two requests through `applicationShouldTerminate()`. The first is answered with "Keep Syncing" and the second with "Stop". Both are requests by the user. `AppDelegate` has a second way in, `stopQuietly()`, which serves a quit asked by the system. Its contract says that it stops without asking, and that the answer to a question already on screen no longer counts. The present test never calls it, so the combination of an open question and a real session on its own thread goes untested here.

The combination matters because two paths compete to end the same sync. The user's request leaves a question whose answer is delivered in a later turn of the event loop, while the system's quit starts stopping at once. If the stale answer still counted, a late "Stop" could begin a second stop and emit `terminate()` again. I therefore script "Stop" for the new case. A late "Keep Syncing" that wrongly counted could put the phase back to idle for a moment, yet the quiet stop would probably still finish and quit, so the final checks might not notice it.

The sequence with values is as follows. The asker is scripted with `{1, false}`, then `applicationShouldTerminate()` is called and the phase must be `deciding`. No turn of the event loop has passed by then, so the answer cannot have arrived. `stopQuietly()` comes next. The expected end is `terminated.count()` equal to 1, one recorded title, the phase `terminating` and `stoppedBeforeQuit` true. In the existing case the same spy also ends at 1, but the asker has recorded two titles, one for each of the user's requests.

Waiting until the count reaches 1 is not enough to show that the application quits once, because a second signal could follow right after the first. The new case therefore pumps the event loop for another 100 milliseconds and checks the count again. This is the same kind of pause that the existing test uses to let an answer arrive. A fixed pause cannot prove that no signal ever comes later, but the answer is due in a later turn and the sync has already ended, so a stale stop would have little left to wait for.

The order of the stop and the quit has to be recorded inside the signal, as the present test already does. Looking after the wait would show a stopped day even if the quit had come first and the sync had ended a moment later. Both cases need the same condition, namely that the sync is not running and that the day's status is `Status::stopped()`. I give that condition one name, `dayStopped()`, so that the two handlers cannot drift apart. The missing `Synced.xml` is checked in both cases as well, since a stopped day must not leave a finished sequence on the drive.

The second case needs the whole setup: the temporary tree, the services, the asker, the model, the readers, the drives and the held session. Copying all of it would be the smallest step, but the setup is long and its waits are delicate. Appending the new request to the existing test does not work either, because that test ends with the sync stopped and the delegate finished. A fixture gives each case a fresh model and a fresh held sync. Its `SetUp()` keeps the fatal assertions, and GoogleTest skips the test body when one of them fails there. The members keep the names of the former locals, so the checks of the existing case read as before.

The move also exposes a problem with object lifetimes. Today `CountingReaders readers` is declared after `AppModel model`, so it is destroyed first. `setReaders` requires the readers to outlive the controller's sessions, and the controller waits for a running session only in its own destructor. Take an `ASSERT_TRUE` that fails while the session is still held. Under the present order the test returns, the readers are destroyed, and the session thread may still be inside them. With `readers` declared ahead of `model`, the model is destroyed first and the readers are still valid when its session ends.

One detail of naming needs care. The file is inside `ardentwick`, which has a `testing` namespace of its own, so the base class has to be written `::testing::Test`. An unqualified `testing::Test` would be looked up in the project's namespace and would not be found.

The delegate and the spy stay local to each case. They are declared in the test body, so they are destroyed before the fixture's model, as the reference held by `AppDelegate` requires. I also keep clearing `beforeLoad` at the end of each case, where the sync has already ended. Doing that in a shared teardown would run after a failed assertion too, when the session thread might still be executing that hook.

@@ -1,5 +1,5 @@
-// Quitting while a real sync runs: the stop question, its two answers, and the order of the
-// stop and the quit.
+// Quitting while a real sync runs: the stop question, its two answers, a quit by the system while
+// the question shows, and the order of the stop and the quit.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +21,27 @@
 namespace fs = std::filesystem;
 using Status = SyncController::Status;
 
-// One held sync goes through both answers in turn. The script is replaced before each request to
-// quit, and every wait pumps the event loop, because ScriptedAsker delivers its answers in a later
-// turn.
-TEST(QuitWhileSyncing, KeepSyncingChangesNothingAndStopEndsTheDayStoppedThenQuits) {
+// Each test starts with a real sync held inside its first load until it is asked to stop.
+class QuitWhileSyncing : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Whether the sync has ended and left its day stopped.
+  bool dayStopped() {
+    return !model.sync().isRunning() && model.sync().days().at(0).status == Status::stopped();
+  }
+
   TempTree tree;
-  ModelServices services(tree.makeFolder("services"));
+  ModelServices services{tree.makeFolder("services")};
   ScriptedAsker asker;
-  AppModel model(services.settings(), services.recents());
+  CountingReaders readers;  // before the model, whose sessions read through it
+  AppModel model{services.settings(), services.recents()};
+  ProjectDrives drives{tree};
+};
+
+void QuitWhileSyncing::SetUp() {
   model.setSessionSetup(ownDrives(tree.makeFolder("mounted")));
   model.setAsker(&asker);
-  CountingReaders readers;
   model.sync().setReaders(&readers);
-  ProjectDrives drives(tree);
   writeDay(drives.root(0), kDay1);
   AppModelTestAccess::show(model, drives.project());
   ASSERT_TRUE(waitUntil([&] { return model.sync().days().size() == 1; }));
@@ -46,7 +54,12 @@
   ASSERT_TRUE(waitUntil([&] {
     return model.sync().progress() && model.sync().progress()->phase == "Loading reference audio";
   }));
+}
 
+// One held sync goes through both answers in turn. The script is replaced before each request to
+// quit, and every wait pumps the event loop, because ScriptedAsker delivers its answers in a later
+// turn.
+TEST_F(QuitWhileSyncing, KeepSyncingChangesNothingAndStopEndsTheDayStoppedThenQuits) {
   AppDelegate delegate(model);
   QSignalSpy terminated(&delegate, &AppDelegate::terminate);
   asker.script({{0, false}});  // "Keep Syncing"
@@ -67,10 +80,7 @@
   // The flag is set inside the signal itself, so it records the state at the moment of quitting.
   // Looking after the wait would not show whether the stop or the quit came first.
   bool stoppedBeforeQuit = false;
-  QObject::connect(&delegate, &AppDelegate::terminate, [&] {
-    stoppedBeforeQuit =
-        !model.sync().isRunning() && model.sync().days().at(0).status == Status::stopped();
-  });
+  QObject::connect(&delegate, &AppDelegate::terminate, [&] { stoppedBeforeQuit = dayStopped(); });
   delegate.applicationShouldTerminate();
   ASSERT_TRUE(waitUntil([&] { return terminated.count() == 1; }, std::chrono::seconds(60)));
   // Setting a new script leaves the recorded questions alone, so two titles mean one question for
@@ -81,5 +91,27 @@
   readers.beforeLoad = nullptr;
 }
 
+// A quit by the system does not wait for the open question. The late answer is "Stop", because
+// that one could stop the work and quit a second time if it still counted.
+TEST_F(QuitWhileSyncing, SystemQuitWhileTheQuestionShowsStopsTheDayThenQuitsOnce) {
+  AppDelegate delegate(model);
+  QSignalSpy terminated(&delegate, &AppDelegate::terminate);
+  bool stoppedBeforeQuit = false;
+  QObject::connect(&delegate, &AppDelegate::terminate, [&] { stoppedBeforeQuit = dayStopped(); });
+  asker.script({{1, false}});  // "Stop"
+  delegate.applicationShouldTerminate();
+  // No turn of the event loop has passed, so the question is still open.
+  ASSERT_EQ(delegate.phase(), AppDelegate::Phase::deciding);
+  delegate.stopQuietly();
+  ASSERT_TRUE(waitUntil([&] { return terminated.count() == 1; }, std::chrono::seconds(60)));
+  QTest::qWait(100);  // a second quit would come in a later turn
+  EXPECT_EQ(terminated.count(), 1);
+  EXPECT_EQ(asker.titles().size(), 1U);
+  EXPECT_EQ(delegate.phase(), AppDelegate::Phase::terminating);
+  EXPECT_TRUE(stoppedBeforeQuit) << "the day ends stopped, then the application quits";
+  EXPECT_FALSE(fs::exists(drives.root(0) / "00_Docs/.qova-offload/sync/Day01/Synced.xml"));
+  readers.beforeLoad = nullptr;
+}
+
 }  // namespace
 }  // namespace ardentwick
